The tests for OrvMediaTime pin most orderings from one side only, and most sums and differences with one operand order. A mistake that shows only when the operands are swapped, or only for negative values, could pass unnoticed. Please make the ordering cases hold in both directions and through all the comparison operators, and check the expected sums and differences with swapped operands too. Also cover rounding of exact halves away from zero when no common timescale fits, results that land on or just past either 64-bit limit, and operands in equal or differing epochs.

The comparison test makes one assertion per pair of times for all but one pair. For example, t(1, 3) is asserted to be less than t(333334, 1000000), and that is all the test asks of the pair. The arithmetic test works the same way: its table stores a finished result such as t(1, 3) + t(1, 2), so the operands are gone by the time the loop runs, and nothing can be asked of them in the other order.

That leaves a real gap, because OrvMediaTime has to treat its two operands differently. It scales one or both of them, checks each for validity and may have to choose the larger timescale. A slip on one side only, such as scaling by the wrong timescale, can survive when the assertions use a single operand order. The invalid time against t(int64Max, 1) is the only unequal pair that is already checked from both sides, which shows that the symmetry matters but is not applied generally.

I know from the type's declaration that compare returns exactly -1, 0 or 1, and that both operator== and operator<=> are built on it. So the natural shape is a helper, expectOrder, which takes two times and the value compare(a, b) should return. It checks compare in both directions, then the equality and relational operators. A wrong sign, a magnitude other than 1, or an operator that disagrees with compare then fails in the same place.

I could instead write the mirrored assertion next to every existing one. That doubles the list and relies on every future author remembering the second half. The invalid-time pair is already written that way, and it would be the only pattern to follow. With the helper, a new pair is one line and gets the full set of checks, so I prefer it.

The helper has one cost. EXPECT_LT on two times prints both of them through PrintTo, whereas an assertion on a bool prints only true or false. To keep failures readable, the trace message carries the case name and both times, formatted with testing::PrintToString, which uses the same PrintTo. A failing pair therefore still shows its values, timescales and epochs.

Take t(1, 3) and t(333334, 1000000) as an example. The cross products are 1000000 and 1000002, so the first time is earlier. At present the only question is whether a < b is true. With the helper, compare(a, b) must be -1, compare(b, a) must be 1, both forms of equality must be false, a != b, a < b and a <= b must be true, and a > b and a >= b must be false.

The existing pairs near a third are positive, and so are the pairs near the 64-bit limit. Negative values reverse the effect of the timescale, so I add their mirror images. t(-1, 3) is earlier than t(-333333, 1000000) but later than t(-333334, 1000000). Likewise, int64Min over int32Max - 1 is earlier than int64Min over int32Max, because the smaller timescale gives the larger magnitude. Zero in two timescales should also compare equal.

Validity and epoch interact in the ordering as well. The documented rule is that an invalid time is later than every valid one, but the present checks compare it only with a valid time in epoch 0. If the epoch were examined before validity, an invalid time in epoch 0 would sort before a valid time in epoch 1, and no current assertion would notice. I add that pair, together with two equal instants that share epoch 1. A small inEpoch helper builds these values.

For arithmetic, the table should hold the operands, the expected sum, the expected a - b and the timescale. The loop can then check a + b, b + a, a - b and b - a, where the last one is the negated difference. The existing difference cases do not disappear: 1/2 - 1/3 and 1/3 - 1/2 are the two directions of the 1/3 and 1/2 row, with values 1 and -1 over 6. Products have only one operand order in the interface, so they become two direct checks after the loop.

The fallback to the larger timescale has a single case today, 1/int32Max + 1/(int32Max - 1), which gives 2. The discarded fraction there is tiny, so truncation would give 2 as well, and the case does not really pin rounding to the nearest value. The rule I know for the type is that halves go away from zero, and that deserves a case that lands exactly on a half.

Such a case exists because int32Max - 1 is even. The time 1073741823 over 2147483646 is exactly half a second, and in the timescale 2147483647 it equals 1073741823.5. The sum with zero must therefore be 1073741824, and the negative operand must give -1073741824. With 1073741822 as the numerator, the fraction falls just under a half, and the value must stay 1073741822. Using zero as the other operand means that the expected value is the same whether the operand or the whole sum is rounded, so the test does not depend on that choice.

The overflow table covers a sum past the maximum and a difference past the minimum, but not the opposite pairings. I add a sum past the minimum, a difference past the maximum, and zero minus int64Min. The last one matters because a subtraction written as the addition of a negated operand would wrap there. The fallback path can overflow too: int64Max over int32Max - 1 needs a larger value once it is expressed in int32Max, so adding zero in that timescale must give the invalid time.

The neighbouring cases on the valid side need exact values, because isValid() alone would accept a wrong number. int64Max - 1 plus 1 must be int64Max, and int64Min + 1 minus 1 must be int64Min. Invalid operands and differing epochs should be refused from the other side as well, so I add an invalid second operand and a sum across epochs. Two operands in the same non-zero epoch must still add up, since only a mismatch is refused. I check that sum's value and timescale but not its epoch, because I know of no stated rule for the epoch of a result.

Every expectation here follows from the type's documented rules or from plain arithmetic, so the tests should hold without any change to the implementation. I leave out cases where an operand overflows during rescaling although the final result would fit, because how the implementation handles that intermediate step still has to be checked. The comment at the top of the file should also mention the two-sided checks, so that the next person who adds a case keeps to them.

@@ -3,7 +3,8 @@
  * compared, added, subtracted and multiplied. Comparison is expected to be exact across
  * timescales, while arithmetic picks a common timescale and rounds only when none fits. Failure is
  * carried in the result as an invalid time, so the tests look at isValid() instead of expecting
- * exceptions.
+ * exceptions. The ordering cases check both directions, and the table of sums and differences is
+ * run with the operands swapped as well.
  */
 #include "core/OrvMediaTime.h"
 
@@ -29,6 +30,37 @@
 OrvMediaTime t(std::int64_t value, std::int32_t timescale)
 {
     return OrvMediaTime::make(value, timescale);
+}
+
+OrvMediaTime inEpoch(OrvMediaTime time, std::int64_t epoch)
+{
+    time.epoch = epoch;
+    return time;
+}
+
+void expectTime(const char* name, const OrvMediaTime& actual, std::int64_t value, std::int32_t timescale)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_EQ(actual.value, value);
+    EXPECT_EQ(actual.timescale, timescale);
+}
+
+// order is what compare(a, b) has to return: -1, 0 or 1. The trace prints both times, because the
+// checks on the operators only print a bool.
+void expectOrder(const char* name, const OrvMediaTime& a, const OrvMediaTime& b, int order)
+{
+    SCOPED_TRACE(testing::Message() << name << ": " << testing::PrintToString(a) << " against "
+                                    << testing::PrintToString(b));
+    EXPECT_EQ(OrvMediaTime::compare(a, b), order);
+    EXPECT_EQ(OrvMediaTime::compare(b, a), -order);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(b == a, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
 }
 
 } // namespace
@@ -76,25 +108,28 @@
 
 TEST(OrvMediaTime, ComparisonIsExactAcrossTimescales)
 {
-    EXPECT_EQ(t(1, 2), t(24000, 48000));
-    EXPECT_LT(t(1, 3), t(333334, 1000000));
-    EXPECT_GT(t(1, 3), t(333333, 1000000));
-    EXPECT_LT(t(-1, 1), OrvMediaTime::zero());
+    expectOrder("equal halves", t(1, 2), t(24000, 48000), 0);
+    expectOrder("equal zeros", OrvMediaTime::zero(), OrvMediaTime::zero(600), 0);
+    expectOrder("third, rounded up", t(1, 3), t(333334, 1000000), -1);
+    expectOrder("third, rounded down", t(1, 3), t(333333, 1000000), 1);
+    expectOrder("negative third, rounded up", t(-1, 3), t(-333333, 1000000), -1);
+    expectOrder("negative third, rounded down", t(-1, 3), t(-333334, 1000000), 1);
+    expectOrder("negative and zero", t(-1, 1), OrvMediaTime::zero(), -1);
     // Values near the 64-bit limit in differing timescales: the cross products need
     // more than 64 bits.
-    EXPECT_LT(t(int64Max - 1, int32Max), t(int64Max, int32Max));
-    EXPECT_GT(t(int64Max, int32Max - 1), t(int64Max, int32Max));
+    expectOrder("next to the maximum", t(int64Max - 1, int32Max), t(int64Max, int32Max), -1);
+    expectOrder("maximum", t(int64Max, int32Max - 1), t(int64Max, int32Max), 1);
+    expectOrder("minimum", t(int64Min, int32Max - 1), t(int64Min, int32Max), -1);
 
     // Unlike NaN, an invalid time equals itself, and it sorts after valid ones, so the order stays
     // usable for sorting.
-    EXPECT_EQ(OrvMediaTime::invalid(), OrvMediaTime::invalid());
-    EXPECT_GT(OrvMediaTime::invalid(), t(int64Max, 1));
-    EXPECT_LT(t(int64Max, 1), OrvMediaTime::invalid());
-
-    OrvMediaTime later = t(0, 1);
-    later.epoch = 1;
+    expectOrder("two invalid times", OrvMediaTime::invalid(), OrvMediaTime::invalid(), 0);
+    expectOrder("invalid and maximum", OrvMediaTime::invalid(), t(int64Max, 1), 1);
+    expectOrder("invalid and later epoch", OrvMediaTime::invalid(), inEpoch(t(0, 1), 1), 1);
+
     // The epoch outranks the value: 0 seconds in epoch 1 is later than 100 seconds in epoch 0.
-    EXPECT_GT(later, t(100, 1));
+    expectOrder("later epoch", inEpoch(t(0, 1), 1), t(100, 1), 1);
+    expectOrder("same epoch", inEpoch(t(1, 2), 1), inEpoch(t(2, 4), 1), 0);
 }
 
 TEST(OrvMediaTime, Arithmetic)
@@ -103,31 +138,37 @@
     // timescale is 6, giving 2/6 + 3/6 = 5/6.
     const struct {
         const char* name;
-        OrvMediaTime result;
-        std::int64_t value;
+        OrvMediaTime a;
+        OrvMediaTime b;
+        std::int64_t sum;
+        std::int64_t difference; // a - b
         std::int32_t timescale;
     } cases[] = {
-        {"same timescale", t(1, 600) + t(2, 600), 3, 600},
-        {"least common multiple", t(1, 3) + t(1, 2), 5, 6},
-        {"multiple of the other", t(16000, 48000) + t(1, 3), 32000, 48000},
-        {"difference", t(1, 2) - t(1, 3), 1, 6},
-        {"negative difference", t(1, 3) - t(1, 2), -1, 6},
-        {"product", t(7, 600) * 3, 21, 600},
-        {"negative product", t(7, 600) * -2, -14, 600},
+        {"same timescale", t(1, 600), t(2, 600), 3, -1, 600},
+        {"least common multiple", t(1, 3), t(1, 2), 5, -1, 6},
+        {"multiple of the other", t(16000, 48000), t(1, 3), 32000, 0, 48000},
+        {"negative operand", t(-1, 3), t(1, 2), 1, -5, 6},
+        // Coprime timescales whose multiple needs more than 32 bits: the larger timescale,
+        // rounded to the nearest value.
+        {"larger timescale", t(1, int32Max), t(1, int32Max - 1), 2, 0, int32Max},
+        // 1073741823 / (int32Max - 1) is exactly half a second, or 1073741823.5 in the timescale
+        // int32Max. Halves are rounded away from zero.
+        {"half", t(0, int32Max), t(1073741823, int32Max - 1), 1073741824, -1073741824, int32Max},
+        {"negative half", t(0, int32Max), t(-1073741823, int32Max - 1), -1073741824, 1073741824,
+         int32Max},
+        {"below half", t(0, int32Max), t(1073741822, int32Max - 1), 1073741822, -1073741822,
+         int32Max},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.result.isValid());
-        EXPECT_EQ(c.result.value, c.value);
-        EXPECT_EQ(c.result.timescale, c.timescale);
+        expectTime("a + b", c.a + c.b, c.sum, c.timescale);
+        expectTime("b + a", c.b + c.a, c.sum, c.timescale);
+        expectTime("a - b", c.a - c.b, c.difference, c.timescale);
+        expectTime("b - a", c.b - c.a, -c.difference, c.timescale);
     }
 
-    // Coprime timescales whose multiple needs more than 32 bits: the larger timescale,
-    // rounded to the nearest value.
-    const OrvMediaTime rounded = t(1, int32Max) + t(1, int32Max - 1);
-    EXPECT_TRUE(rounded.isValid());
-    EXPECT_EQ(rounded.timescale, int32Max);
-    EXPECT_EQ(rounded.value, 2);
+    expectTime("product", t(7, 600) * 3, 21, 600);
+    expectTime("negative product", t(7, 600) * -2, -14, 600);
 }
 
 TEST(OrvMediaTime, OverflowAndInvalidOperandsGiveTheInvalidTime)
@@ -142,12 +183,18 @@
     } cases[] = {
         {"sum past the maximum", t(int64Max, 1) + t(1, 1)},
         {"difference past the minimum", t(int64Min, 1) - t(1, 1)},
+        {"sum past the minimum", t(int64Min, 1) + t(-1, 1)},
+        {"difference past the maximum", t(int64Max, 1) - t(-1, 1)},
+        {"zero minus the minimum", t(0, 1) - t(int64Min, 1)},
         {"rescaled sum past the maximum", t(int64Max / 2 + 1, 1) + t(1, 2)},
+        {"past the maximum in the larger timescale", t(int64Max, int32Max - 1) + t(0, int32Max)},
         {"product past the maximum", t(int64Max / 2 + 1, 1) * 2},
         {"product of the minimum by -1", t(int64Min, 1) * -1},
         {"invalid operand", OrvMediaTime::invalid() + t(1, 1)},
         {"invalid factor operand", OrvMediaTime::invalid() * 2},
+        {"invalid second operand", t(1, 1) - OrvMediaTime::invalid()},
         {"different epochs", otherEpoch - t(1, 1)},
+        {"different epochs, later one second", t(1, 1) + otherEpoch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,4 +203,8 @@
     // Reaching for the limit is not an error in itself; a large operand whose result fits stays
     // valid.
     EXPECT_TRUE((t(int64Max, 1) - t(1, 1)).isValid());
-}
+    expectTime("sum at the maximum", t(int64Max - 1, 1) + t(1, 1), int64Max, 1);
+    expectTime("difference at the minimum", t(int64Min + 1, 1) - t(1, 1), int64Min, 1);
+    // Only a mismatch of epochs is refused, not an epoch other than 0.
+    expectTime("same epoch", otherEpoch + otherEpoch, 2, 1);
+}
